The dnsward poll benchmark says that it measures passes that read the servers, find them right and send DNS_OK, but it prints its figures without checking that this happened. The outcome of each pass is ignored, and afterwards the events are only counted, so a period that failed to read the servers or reported a wrong list can still end up in the median and the maximum. The benchmark should print figures only when all the measured periods went as described. Otherwise it should say on stderr what went wrong and exit with status 1.

The comment at the top defines the measured period: get through the real DNS script, compare, encrypt and send DNS_OK. The code below it does not hold the run to that definition. The loop calls `poller.runPass()` and drops the result, although `runPass` returns a `Pass` that is either `GetFailed` or `Checked`. The cost is then pushed into `costs` whatever happened.

The later check does not close the gap. It calls `listener.next` until `kPeriods + 1` records have been taken, which is 61 for 60 periods, and looks only at whether a record came. A DNS_ERR_LIST counts as much as a DNS_OK. Such a pass does different work, and probably runs the script once more to put the servers back, so its cost does not belong in a figure that claims to describe the normal period.

Suppose the servers have drifted when period 20 starts and that pass reports DNS_ERR_LIST as its single event. Today `received` still reaches 61, the costs are sorted, both figures are printed and the program returns 0. With the new check, the record with index 20 is compared with DNS_OK, does not match, and stderr says that event 21 of 61 is "DNS_ERR_LIST" where DNS_OK was expected. The exit status is 1 and no figure appears.

I want two checks, because they catch different things at different moments. The result of `runPass` is known as soon as the pass returns, so a failed get can stop the run there. If period 3 returns `GetFailed`, the benchmark says that period 3 of 60 failed to get the servers and returns 1, without starting the remaining 57. That matters when the script hangs, since each call to it may take up to its ten-second limit. The events are still needed, because `Checked` does not say whether the list was right.

For the events, I check the order as well as the names. The poller sends DNS_UNKNOWN from `start()` before any pass, everything goes over one WebSocket connection, and the listener queues records in the order it decodes them. So the first record has to be DNS_UNKNOWN and the next 60 have to be DNS_OK. The listener also has `waitFor`, but it discards records with other names while it looks for the wanted one, and those are exactly the records that I need to notice. Reading with `next` and comparing each name avoids that. The name comes from the `event` field with an empty default, so a record without that field is refused too.

The place of the checks matters for the numbers. The comparison of the pass result comes after `costs.push_back`, so it lies outside the interval between the two clock readings. The events are still read after the last period, as they are now, so no waiting or JSON access by the watching thread falls between measured passes. Reading them inside the loop would report a wrong event sooner, but it would put the thread to sleep between passes and could change the cache state of the next one. I prefer to keep the passes back to back.

The case of missing events keeps its behaviour. If records stop after 40, `next` gives nothing within its two seconds, and the message is still "40 of 61 events arrived" with status 1. The one difference is that a wrong record among those 40 is now reported first. For a good run, the names and the calculation of the two printed figures do not change. The script that starts the benchmark probably relies on the exit status, and it still has to be checked that it treats 1 as a failed run.

A run against a healthy back end should print both figures and return 0. To test the refusals, I would use a script whose get exits with an error, and another whose get answers with a different list from the one that was set. Both should return 1 and leave stdout empty. The top comment should also state the rule, so that someone who reads the figures knows which periods they describe.

@@ -1,6 +1,8 @@
 // CPU time of one dnsward watch period: a pass (get through the real DNS script, compare,
 // encrypt and send DNS_OK) measured on the watching thread plus its script children, median of 60.
 // The pause between periods costs no CPU, so passes run back to back.
+// Every period has to be such a pass: after a failed get or an event other than DNS_OK the run
+// ends with status 1 and prints no figures.
 #include "dnsward/eventlistener.h"
 #include "events/qarnevents.h"
 #include "poller/dnspoller.h"
@@ -35,6 +37,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Takes the records in the order they were sent: DNS_UNKNOWN from start(), then one DNS_OK for each
+// period. False, with the reason on stderr, at the first record that is missing or has another name.
+bool onlyOkPeriods(DnswardTest::EventListener& listener, int periods)
+{
+    const int total = periods + 1;
+    for (int i = 0; i < total; ++i) {
+        const auto event = listener.next(std::chrono::seconds(2));
+        if (!event) {
+            std::fprintf(stderr, "bench-dnsward-poll: %d of %d events arrived\n", i, total);
+            return false;
+        }
+        const std::string name = event->value("event", "");
+        const std::string expected = i == 0 ? QarnEvents::kDnsUnknown : QarnEvents::kDnsOk;
+        if (name != expected) {
+            std::fprintf(stderr, "bench-dnsward-poll: event %d of %d is \"%s\", expected \"%s\"\n", i + 1,
+                         total, name.c_str(), expected.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // argv[1], when given, names the back end in the figures' names.
@@ -62,16 +86,17 @@
     std::vector<double> costs;
     for (int i = 0; i < kPeriods; ++i) {
         const double before = threadSeconds() + childrenSeconds();
-        poller.runPass();
+        const DnsPoller::Pass pass = poller.runPass();
         costs.push_back(threadSeconds() + childrenSeconds() - before);
+        // Checked after the second reading, so that it is not part of the cost.
+        if (pass != DnsPoller::Pass::Checked) {
+            std::fprintf(stderr, "bench-dnsward-poll: period %d of %d failed to get the servers\n", i + 1,
+                         kPeriods);
+            return 1;
+        }
     }
-    int received = 0;
-    while (received < kPeriods + 1 && listener.next(std::chrono::seconds(2)))
-        ++received;
-    if (received != kPeriods + 1) {
-        std::fprintf(stderr, "bench-dnsward-poll: %d of %d events arrived\n", received, kPeriods + 1);
+    if (!onlyOkPeriods(listener, kPeriods))
         return 1;
-    }
     std::sort(costs.begin(), costs.end());
     std::printf("dnsward-poll-period-cpu-median%s: %.2f ms\n", suffix.c_str(), costs[kPeriods / 2] * 1000.0);
     std::printf("dnsward-poll-period-cpu-max%s: %.2f ms\n", suffix.c_str(), costs.back() * 1000.0);
